A gameplay mode's section in vis.ini can name a background picture, but the lens modes never show it. They draw only the sheet carrying the game picture, so a background configured for FISHEYE has no effect and whatever the sheet leaves uncovered stays empty. When a lens mode has a background, show the whole of it across the full screen, at full brightness, behind the sheet. It should also appear when the grid has no cells and there is no sheet to draw. A mode without a background must render exactly as it does now.

The lens `Render` runs `Animate`, points the camera at a 100 x 100 sheet from 140 units in front, sets the render states, binds `m_gameTexture` and draws the mesh. It never mentions `m_background`. The base class, on the other hand, takes a background from the mode's vis.ini section and remakes it in `Start`, and it keeps the texture with its width and height in protected members. So the data is already there for a lens mode, and the only thing missing is the draw.

This matters more for a lens than for a flat picture. The sheet is a perspective object whose vertices change depth each frame, so its outline on the screen moves. Whatever lies outside that outline is presumably just the cleared colour, and that is where a background belongs.

The background has to be recorded before the sheet, because both are drawn with the depth test off and the later draw wins. I put it ahead of `visdraw::Camera` rather than between the camera and the mesh. A sprite quad is given in screen corners and needs no camera. With this order the camera, world matrix, texture and blend for the sheet are all recorded after the sprite, so the sheet does not depend on whatever state the sprite draw leaves behind.

I could give the mesh a second, larger sheet behind the first, but that needs another buffer and a size that depends on the projection. A screen quad through `visdraw::Sprites` fills the screen by definition. It takes its size from `ScreenWidth` and `ScreenHeight`, which the application sets to 640 x 480.

The lifetime of the quad needs care. `SpriteList` takes an address, and the list is executed after `Render` returns, so a local `PRTSpriteQuad` would probably be read after it is gone. `m_fadeQuad` lives long enough, but it belongs to `DrawFade`, and a mode that fades as well would overwrite one use with the other. Taking the quad from the list's own memory with `Alloc` ties it to the records that refer to it and needs no new member. If `Alloc` returns null, the background is skipped and the sheet is still drawn.

The corners of `PRTSpriteQuad` are `u16`, while the sizes are `i32`. A plain cast would wrap a bad size into a plausible wrong one, so the quad is made only when all four sizes lie between 1 and 65535. The colour bytes are all 255. `DrawFade` is described as multiplying by a / 255, which suggests that 255 leaves a colour unchanged. The blend is `BLEND_ONE` with `BLEND_ZERO`, the same opaque pair the sheet uses, so nothing from an earlier frame shows through.

Take a 256 x 256 background on the 640 x 480 screen. Today the list gets the camera, the states, the game texture and the mesh, and the background texture is never bound. With the new code the list first gets depth off, lighting off, the background texture, the opaque blend and one sprite with screen corners (0, 0) to (640, 480) and texel corners (0, 0) to (256, 256). The sheet's records then follow as before. The picture is stretched to the screen rather than cropped, because a background may well be drawn for a 4:3 screen and stored in a square texture, and cropping would cut into it.

Now take the same mode with no background, so `m_background` is null. `DrawBackground` returns at its first check, before it allocates or records anything, and the list is the same as today's. A texture with a recorded size of 0 x 0 also records nothing, because the quad is refused before any state is set.

A grid without cells is the other case worth settling. `Start` frees the mesh and returns early when a segment count is below 1, and `VisMesh::Draw` does nothing without a mesh, so today such a mode shows nothing of its own. `Render` still runs, though, and the background does not depend on the mesh, so it now appears alone. I note that beside the early return, since it is the one place where the missing mesh has a visible result.

A test should render a lens mode with a background and check that one sprite record comes before the camera and the mesh draw, with the screen and texel corners given above and 255 in each colour byte. A second test should render without a background and check that no sprite record appears. A third should use a grid of 0 x 0 cells with a background and expect the sprite but no triangles. The brightness and the stretch are also worth checking by eye on the real renderer, because the sprite handler belongs to the platform layer.

@@ -1,4 +1,4 @@
-// The lens grid and FISHEYE.
+// The lens grid, drawn over the mode's background, and FISHEYE.
 #include "vislens.h"
 
 #include "prtclist.h"
@@ -6,11 +6,56 @@
 #include "vissettings.h"
 
 #include <cmath>
+#include <new>
 
 namespace
 {
 constexpr f32 PI = 3.1415925f;
 constexpr f32 MESH_SIZE = 100.0f;
+// The largest corner the 16-bit fields of a sprite quad hold.
+constexpr i32 MAX_CORNER = 0xFFFF;
+constexpr u32 QUAD_ALIGNMENT = 16;
+
+// A quad showing width x height texels on the whole screen at full brightness. It lies in the
+// list's own memory, because the list is drawn only after Render has returned. Null when a size
+// does not fit the quad or the list has no memory to give.
+PRTSpriteQuad* MakeScreenQuad(PRTCList* list, i32 width, i32 height)
+{
+    const i32 screenWidth = Visualization::ScreenWidth();
+    const i32 screenHeight = Visualization::ScreenHeight();
+    for (i32 size : {width, height, screenWidth, screenHeight})
+    {
+        if (size < 1 || size > MAX_CORNER)
+            return nullptr;
+    }
+    void* memory = list->Alloc(sizeof(PRTSpriteQuad), QUAD_ALIGNMENT);
+    if (!memory)
+        return nullptr;
+    PRTSpriteQuad* quad = new (memory) PRTSpriteQuad{};
+    quad->x1 = static_cast<u16>(screenWidth);
+    quad->y1 = static_cast<u16>(screenHeight);
+    quad->u1 = static_cast<u16>(width);
+    quad->v1 = static_cast<u16>(height);
+    for (u8& channel : quad->colour)
+        channel = 255;
+    return quad;
+}
+
+// Stretches the background over the screen; records nothing without one. Leaves the depth test
+// and lighting off, as the sheet drawn over it needs them.
+void DrawBackground(PRTCList* list, PRTTexture* texture, i32 width, i32 height)
+{
+    if (!texture)
+        return;
+    const PRTSpriteQuad* quad = MakeScreenQuad(list, width, height);
+    if (!quad)
+        return;
+    visdraw::Depth(list, false);
+    visdraw::Lighting(list, false);
+    list->Texture(2, 0, texture);
+    visdraw::SetBlend(list, visdraw::BLEND_ONE, visdraw::BLEND_ZERO);
+    visdraw::Sprites(list, quad);
+}
 } // namespace
 
 void LensVisualization::ReadSettings(const PConfigFile& config, u32 section)
@@ -27,7 +72,7 @@
     Visualization::Start(frameWidth, frameHeight, x0, y0, x1, y1);
     // Freed before the size check, so that a restart without cells does not keep the earlier grid.
     m_mesh.Free();
-    // Without cells the grid would divide by zero.
+    // Without cells the grid would divide by zero. Render then shows the background alone.
     if (m_xSegments < 1 || m_ySegments < 1 || m_xSegments > MAX_SEGMENTS ||
         m_ySegments > MAX_SEGMENTS)
         return;
@@ -59,6 +104,9 @@
         return;
     // Moves the vertices first, so the draw below uses this frame's depths.
     Animate();
+    // Before the camera, so that everything the sheet needs is recorded after the sprite. The
+    // sheet is drawn without a depth test and so covers the background.
+    DrawBackground(list, m_background, m_backgroundWidth, m_backgroundHeight);
     // Looks straight at the middle of the 100 x 100 sheet from 140 units in front, with -y up.
     visdraw::Camera(viewport, {50, 50, -140}, {50, 50, 0}, {0, -1, 0});
     visdraw::WorldIdentity(list);
